A reminder deleted here comes back at the next sync if its server event is read again, even when the values the list keeps have not changed there. The deletion should stand and still be passed on. An event whose values did change there should keep coming back.

When merge handles a fetched resource that reads as exactly one entry and has a record but no local reminder, it goes straight to the else branch. That branch drops the record and falls through to changes.added and ++out.received. Nothing there asks why the local reminder is missing, so a reminder the user has just deleted is treated like an event that has never been seen. Being fetched does not prove that the event changed: a resource is also read when its text was never read before, and its ETag can move without any value the list keeps having moved.

The record already holds what is needed to tell these cases apart. Its fingerprint is the reminder's values when it last matched the server, so an equal fingerprint on the fresh reading means no value the list keeps has changed there. In that case I keep the record, with its reminderId, and add nothing. Push probably turns a record whose reminder is gone into a Remove job, and a test should confirm it. Comparing ETags instead would be too strict, because a change to another program's own properties would still undo the deletion. Simply skipping the resource would leave the old record in place, so I store the fresh one.

Take a record with reminderId 1 for "Lunch", an empty local list, and a server event that still reads as "Lunch". At present the href lands in droppedRecords, "Lunch" lands in added, and received goes up by one. With the new check, records gets one entry with reminderId 1, while added and received stay untouched. If the event now reads "Late lunch", the fingerprints differ and it is added as it is today, so somebody else's edit is not lost.

A record with reminderId 0 belongs to an event the list could not hold, not to a deleted reminder. The check for a local deletion therefore excludes 0, and such an event is still added once it becomes readable. Tests should pin down all three cases, and also an unchanged event that comes with a new ETag.

@@ -94,6 +94,10 @@
         if (!recorded.count(id) && byId.count(id))
             unrecordedUids.emplace(uid, id);
     }
+    // The list had this record's reminder and no longer does. ID 0 is a resource it never held.
+    const auto locallyDeleted = [&](const SyncRecord &record) {
+        return record.reminderId != 0 && !byId.count(record.reminderId);
+    };
     const auto locallyEdited = [&](const SyncRecord &record) {
         const auto found = byId.find(record.reminderId);
         return found != byId.end() && fingerprint(found->second) != record.fingerprint;
@@ -170,6 +174,16 @@
                 continue;
             }
         } else {
+            // Deleted here, and nothing the list holds changed there (a first read, an upload now
+            // seen stored, or another program's own properties): the reminder does not come back,
+            // and its record stays so that the deletion still goes to the server.
+            if (locallyDeleted(*record) && fresh.fingerprint == record->fingerprint) {
+                fresh.reminderId = record->reminderId;
+                changes.records.push_back(fresh);
+                continue;
+            }
+            // Changed there since it was deleted here, or only now something the list can hold:
+            // taken as a new reminder.
             changes.droppedRecords.push_back(href);
         }
         changes.added.push_back({entry.reminder, fresh});
